The checks of the rifted limit pass run only on a quadratic field, although the limit passes, the band matrix and the field system are templates over the order and also serve cubic fields. A wrong reach or a wrong block layout at the cubic order would go unnoticed. Run each of these checks on a cubic field as well. Also pin how far apart two violated coefficients must be before both get a row, and show that point bound rows name the right nodes. Existing test names and every present quadratic expectation must stay.

Everything here is written for order 3. The fixture holds a `RiftFieldContextT<3, double>`, the setups are `RiftLimitSetup<3>`, and each test constructs `RiftLimitConstraints<3, double>` or calls a `<3, double>` function. The code under test is generic: `RiftBandMatrixT` accepts K from 2 to 4, and the rift engine names a cubic field system. So one whole order of the limit passes has no check in this place.

The order matters because it sets the neighbourhood. A cell holds K by K nodes, so two coefficients can compete for a row when their nodes are at most K - 1 apart on each axis. A scan that kept the quadratic reach of 2 in the cubic case would still compile and run. It would then give rows to two coefficients that share a piece, where the pass should hold only the larger excess.

I make each test body a function template over K and let small tests call it with 3 and with 4. A typed suite looks natural at first, but its fixture class has to carry the suite's name, and `RiftLimitConstraints` is already the class template under test. Templates also leave the present test names to the quadratic runs, so a filter that selects them still works. The cubic runs get suites of their own, which makes a failure name its order at once.

The fixture needs more than a replaced constant. Its rift runs from u = -1 to u = 5, which for order 3 spans the support of the inner nodes. A cubic basis function reaches one cell further, so I write the ends as 2 - K and 2 + K. That gives -1 and 5 for K = 3, the same line as now, and -2 and 6 for K = 4. The context probably clips the support to the field's cells anyway, but the checks should not depend on that.

The table of excesses mostly carries over. Nodes (1, 1) and (1, 2) share a cell at either order, while (0, 0) and (0, 5) are too far apart even for a cubic cell. The cases at v = 2.3 and v = 2.7 lie on the two sides of the rift in both fields. The accuracy case also holds, because an excess of exactly 0.25 is not above 0.25. The bounds 1 + k / 64 stay exact in binary for the larger cubic store, so ties remain true ties.

What the table lacks is a case at the edge of the reach. Take excesses of 0.5 at node (0, 0) and 0.75 at node (0, 3). In a quadratic field no cell holds both nodes, so both get a row. In a cubic field the first cell holds columns 0 to 3, so only the 0.75 gets one. No present case puts two nodes at that distance, so neither outcome is pinned.

I therefore add cases written in terms of K: one pair K - 1 apart and one pair K apart, along u and along v, plus the opposite corners of one cell. For K = 3 the pair K apart is exactly (0, 0) and (0, 3) with two rows; for K = 4 the same two nodes appear as the pair K - 1 apart with one row. The same table thus demands the right answer from each order.

Two chains of three excesses belong there too. With 0.5, 0.75 and 0.625 at columns 0, K - 1 and 2K - 2, only the middle one gets a row. With 0.75, 0.625 and 0.5 only the first does: the middle one loses to the first, yet it still keeps the last one out. That follows from the neighbour rule, which compares excesses and does not ask whether the larger one receives a row itself. The last column is 4 or 6, and both exist over four cells.

The randomised comparison computes the expected rows by walking the cells around a node, and its literal 2 and 3 become K - 1 and K. The quadratic run must keep its four seeds and its conditions per seed: at least three rows, both kinds of bound, at least two ties. The random draws do not change for K = 3, since the fixture gives the same field and the loop still visits seeds 1 to 4 in order.

I cannot simply demand the same counts of each cubic seed. A cubic neighbourhood covers up to seven nodes on each axis in a field of seven by seven nodes, so few coefficients win, and a single pass may well hold only upper bounds. The function therefore hands back what each seed met, and the caller judges it. The cubic test asks for at least one row in every pass and checks the mix of bounds and the number of ties over sixteen seeds together. The comparison of rows itself stays strict for every seed at both orders.

At least one cubic row per pass is a safe demand once something is violated. The first of the largest excesses in row-major order meets no equal one before itself in the first cell that holds it, so it wins its neighbourhood. Close to half of the coefficients are violated and free under these draws, so a pass without any is out of the question in practice. Over sixteen passes the winners also fall on both bounds.

For the point bounds the row has 9 entries now and K * K in general, which is 16 for a cubic field. The present body checks block and coefficient of each entry but not the node, so I also compare `row` and `col` with the record's corner plus the offset. The final check looks at entry 3 alone. For K = 3 that is the first node of the second row of the window, for K = 4 the last node of the first row. Both bounds lie in one cell cut by the rift, so the blocks must differ at every node, and I check them all.

The test of tight bounds works on store indices 3 to 9, which any order has, so only its template arguments change. Its values stay as they are: 5.0 for the coefficient whose bounds meet, 5.0 as the midpoint of 6 and 4, and a clamp that leaves fixed coefficients alone. Running it for K = 4 still has a point, since fixing and clamping are separate instantiations there.

One assumption needs checking at the first build: the cubic double versions of the context, the point lookup and the limit functions have to be instantiated for a test to link. They probably are, because a cubic task needs the same functions. I leave single precision out, since a float context may take differently typed rifts and point limits, and that is a separate question from the order. The templates sit in the unnamed namespace, so their names cannot clash with helpers of other test files.

@@ -1,5 +1,7 @@
 // The limit state of a rifted system in one pass: which violated bounds
-// become rows, with which coefficients and values.
+// become rows, with which coefficients and values. Each check is a template
+// over the order of the field (K = 3 quadratic, 4 cubic); the tests at the
+// end of the file run every one of them for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +44,24 @@
     void Resolve(RiftSolveSystem&, StageProgress&, double, double) override {}
 };
 
-// A quadratic field over [0, 4)^2 cut by a rift along v = 2.5, every
+// A field of order K over [0, 4)^2 cut by a rift along v = 2.5, every
 // coefficient bounded above by 1 + k / 64 (k its index; exact in binary, so
-// equal excesses tie exactly).
+// equal excesses tie exactly). The rift runs past the field by a length that
+// grows with the order, as the support of a node does.
+template <int K>
 struct Fixture {
-    RiftFieldContextT<3, double> f;
+    RiftFieldContextT<K, double> f;
     KVS::Array<double> upper{};
-    KVS::DynArray<PointBoundItemT<3>> items{};
+    KVS::DynArray<PointBoundItemT<K>> items{};
 
     explicit Fixture(const std::vector<PointLimitD>& pointLimits = {})
     {
-        LineSlice slice(Lines{{{-1.0, 2.5, 5.0, 2.5}}});
-        RiftFieldContextT<3, double>::FromRifts(f, UnitMetric(), slice.Slice(), CellPair{0, 0}, CellPair{4, 4}, 0.0);
+        LineSlice slice(Lines{{{2.0 - K, 2.5, 2.0 + K, 2.5}}});
+        RiftFieldContextT<K, double>::FromRifts(f, UnitMetric(), slice.Slice(), CellPair{0, 0}, CellPair{4, 4}, 0.0);
         KVS::AssignRepeated(upper, f.coefficients.count, 0.0);
         for (int32_t k = 0; k < upper.count; ++k)
             upper.items[k] = 1.0 + k / 64.0;
-        CollectRiftPointBounds<3, double>(
+        CollectRiftPointBounds<K, double>(
             f, {const_cast<PointLimitD*>(pointLimits.data()), int32_t(pointLimits.size())}, items);
     }
     ~Fixture()
@@ -70,8 +74,8 @@
     // (u, v) of cell (cellRow, cellCol).
     int32_t Index(double u, double v, int32_t row, int32_t col) const
     {
-        RiftPointPlace<3> place;
-        if (!LocateRiftPoint<3, double>(f, u, v, place))
+        RiftPointPlace<K> place;
+        if (!LocateRiftPoint<K, double>(f, u, v, place))
             throw KVS::ERange();
         return f.CoefficientIndex(RiftBasisKey{row, col, place.blocks[row - place.cell.row][col - place.cell.col]});
     }
@@ -83,12 +87,21 @@
     double over; // above the bound
 };
 
-} // namespace
+// What one random pass met, for the test to judge whether it compared
+// anything worth comparing.
+struct PassCounts {
+    unsigned seed;
+    int rows;   // the rows the rule gives
+    int uppers; // those of them at an upper bound
+    int ties;   // violated coefficients whose largest neighbours are equal
+};
 
 // One pass: among violated coefficients that share a piece of a cell only
 // the largest excess gets a row; coefficients on the two sides of the rift
-// share no piece, and an excess within the accuracy is none.
-TEST(RiftLimitConstraints, OnlyTheLargestExcessOfAPieceGetsARow)
+// share no piece, and an excess within the accuracy is none. A cell holds
+// K x K nodes, so nodes K - 1 apart still share one and nodes K apart do not.
+template <int K>
+void CheckLargestExcessOfAPiece()
 {
     struct Case {
         const char* name;
@@ -102,21 +115,33 @@
         {"one node, two sides", {{0.5, 2.3, 2, 1, 0.5}, {0.5, 2.7, 2, 1, 0.75}}, {0, 1}},
         {"neighbours across the rift", {{0.5, 2.3, 2, 1, 0.5}, {0.5, 2.7, 3, 1, 0.75}}, {0, 1}},
         {"within the accuracy", {{0.5, 0.5, 1, 1, 0.25}, {3.5, 3.5, 5, 5, 0.375}}, {1}},
+        {"the width of a cell along u", {{0.5, 0.5, 0, 0, 0.5}, {0.5, 0.5, 0, K - 1, 0.75}}, {1}},
+        {"one node further along u", {{0.5, 0.5, 0, 0, 0.5}, {1.5, 0.5, 0, K, 0.75}}, {0, 1}},
+        {"the width of a cell along v", {{0.5, 0.5, 0, 0, 0.5}, {0.5, 0.5, K - 1, 0, 0.75}}, {1}},
+        {"one node further along v", {{0.5, 0.5, 0, 0, 0.5}, {0.5, 1.5, K, 0, 0.75}}, {0, 1}},
+        {"opposite corners of a cell", {{0.5, 0.5, 0, 0, 0.75}, {0.5, 0.5, K - 1, K - 1, 0.5}}, {0}},
+        {"a chain with the largest in the middle",
+         {{0.5, 0.5, 0, 0, 0.5}, {0.5, 0.5, 0, K - 1, 0.75}, {K - 0.5, 0.5, 0, 2 * K - 2, 0.625}},
+         {1}},
+        // The middle one gets no row itself and still keeps the last one out.
+        {"a falling chain",
+         {{0.5, 0.5, 0, 0, 0.75}, {0.5, 0.5, 0, K - 1, 0.625}, {K - 0.5, 0.5, 0, 2 * K - 2, 0.5}},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture fx;
-        RiftLimitSetup<3> setup;
+        Fixture<K> fx;
+        RiftLimitSetup<K> setup;
         setup.upper = &fx.upper;
         setup.accuracy = 0.25;
-        RiftFieldSystemT<3, double> system(fx.f, setup);
+        RiftFieldSystemT<K, double> system(fx.f, setup);
         std::vector<int32_t> index;
         for (const Excess& e : c.excesses) {
             index.push_back(fx.Index(e.u, e.v, e.row, e.col));
             system.band.Rhs()[index.back()] = fx.upper.items[index.back()] + e.over;
         }
         ASSERT_NE(index[0], index[1]);
-        RiftLimitConstraints<3, double> limits(system);
+        RiftLimitConstraints<K, double> limits(system);
         EXPECT_EQ(limits.CountViolated(), int32_t(std::count_if(c.excesses.begin(), c.excesses.end(),
                                                                  [](const Excess& e) { return e.over > 0.25; })));
         RecordingSolver solver;
@@ -152,23 +177,25 @@
 // pieces that hold it, met cell by cell, piece by piece and row by row.
 // Excesses on a coarse binary grid make equal ones common, so the order
 // that decides between them is tested too; some bounds are held, both
-// bounds apply, the rift splits neighbourhoods.
-TEST(RiftLimitConstraints, APassChoosesTheRowsTheNeighbourRuleGivesWithEqualExcesses)
-{
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+// bounds apply, the rift splits neighbourhoods. Runs seeds 1 to `seeds` and
+// appends what each of them met to counts.
+template <int K>
+void CheckRowsAgainstTheNeighbourRule(unsigned seeds, std::vector<PassCounts>& counts)
+{
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
-        Fixture fx;
+        Fixture<K> fx;
         KVS::Array<double> lower{};
         KVS::AssignRepeated(lower, fx.upper.count, 0.0);
         for (int32_t k = 0; k < lower.count; ++k)
             lower.items[k] = -1.0 - k / 128.0;
-        RiftLimitSetup<3> setup;
+        RiftLimitSetup<K> setup;
         setup.upper = &fx.upper;
         setup.lower = &lower;
         setup.accuracy = 0.1;
-        RiftFieldSystemT<3, double> system(fx.f, setup);
+        RiftFieldSystemT<K, double> system(fx.f, setup);
         std::mt19937 rng(seed);
-        const RiftBandMatrixT<3>& band = system.band;
+        const RiftBandMatrixT<K>& band = system.band;
         for (int32_t q = 0; q < band.FreeCount(); ++q) {
             const double step = 0.125 * double(rng() % 5);
             const unsigned side = rng() % 3;
@@ -197,7 +224,7 @@
         };
         std::vector<Expected> expected;
         int ties = 0;
-        const RiftFieldContextT<3, double>& context = system.context;
+        const RiftFieldContextT<K, double>& context = system.context;
         for (int32_t g = band.Low().row; g < band.High().row; ++g)
             for (int32_t u = band.Low().col; u < band.High().col; ++u) {
                 const NodeBlockRange range = band.FreeRange(CellPair{g, u});
@@ -213,14 +240,15 @@
                     int32_t at = -1;
                     bool atUpper = false;
                     int equal = 0;
-                    for (int32_t F = std::max(context.lo.row, g - 2); F <= std::min(g, context.hi.row - 1); ++F)
-                        for (int32_t c = std::max(context.lo.col, u - 2); c <= std::min(u, context.hi.col - 1); ++c)
-                            ForEachCellPiece<3>(context.geometry, context.lo, F - context.lo.row, c - context.lo.col,
-                                                [&](const int32_t blocks[3][3]) {
+                    for (int32_t F = std::max(context.lo.row, g - (K - 1)); F <= std::min(g, context.hi.row - 1); ++F)
+                        for (int32_t c = std::max(context.lo.col, u - (K - 1)); c <= std::min(u, context.hi.col - 1);
+                             ++c)
+                            ForEachCellPiece<K>(context.geometry, context.lo, F - context.lo.row, c - context.lo.col,
+                                                [&](const int32_t blocks[K][K]) {
                                                     if (blocks[g - F][u - c] != j)
                                                         return;
-                                                    for (int a = 0; a < 3; ++a)
-                                                        for (int b = 0; b < 3; ++b) {
+                                                    for (int a = 0; a < K; ++a)
+                                                        for (int b = 0; b < K; ++b) {
                                                             const int32_t q = band.FreeIndex(
                                                                 RiftBasisKey{F + a, c + b, blocks[a][b]});
                                                             const int32_t was = at;
@@ -240,7 +268,7 @@
                 }
             }
         RecordingSolver solver;
-        RiftLimitConstraints<3, double> limits(system);
+        RiftLimitConstraints<K, double> limits(system);
         limits.ActivateViolated(solver);
         ASSERT_EQ(solver.rows.size(), expected.size());
         int uppers = 0;
@@ -251,73 +279,76 @@
             EXPECT_EQ(t.coefficient, expected[n].upper ? -1.0 : 1.0) << n;
             uppers += expected[n].upper ? 1 : 0;
         }
-        EXPECT_GE(expected.size(), 3u);
-        EXPECT_GT(uppers, 0);
-        EXPECT_LT(uppers, int(expected.size()));
-        EXPECT_GE(ties, 2);
+        counts.push_back(PassCounts{seed, int(expected.size()), uppers, ties});
         KVS::DynArrayFree(lower);
     }
 }
 
 // A violated point bound becomes a row of its own piece's coefficients:
 // -weights for an upper bound (value -bound), +weights for a lower one.
-TEST(RiftLimitConstraints, PointBoundRowsUseTheirPiece)
-{
-    Fixture fx({{1.3, 2.4, 0.5, 1}, {1.3, 2.6, -0.4, 0}, {3.1, 0.7, -5.0, 0}});
-    RiftLimitSetup<3> setup;
+template <int K>
+void CheckPointBoundRows()
+{
+    Fixture<K> fx({{1.3, 2.4, 0.5, 1}, {1.3, 2.6, -0.4, 0}, {3.1, 0.7, -5.0, 0}});
+    RiftLimitSetup<K> setup;
     setup.pointBounds = &fx.items;
     setup.accuracy = 1e-3;
-    RiftFieldSystemT<3, double> system(fx.f, setup);
+    RiftFieldSystemT<K, double> system(fx.f, setup);
     ASSERT_EQ(system.pointBounds.count, 3);
     // Below the rift the field is 0.8, above it -0.9; the third bound holds.
     for (int32_t k = 0; k < fx.f.coefficients.count; ++k)
         system.band.Rhs()[k] = 0.0;
     for (int32_t r = 0; r < 2; ++r) {
-        const PointBoundRecordT<3>& rec = system.pointBounds.items[r];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
+        const PointBoundRecordT<K>& rec = system.pointBounds.items[r];
+        for (int a = 0; a < K; ++a)
+            for (int b = 0; b < K; ++b)
                 system.band.Rhs()[fx.f.CoefficientIndex(RiftBasisKey{rec.row + a, rec.col + b, rec.blocks[a][b]})] =
                     r == 0 ? 0.8 : -0.9;
     }
-    RiftLimitConstraints<3, double> limits(system);
+    RiftLimitConstraints<K, double> limits(system);
     EXPECT_EQ(limits.CountViolated(), 2);
     RecordingSolver solver;
     limits.ActivateViolated(solver);
     ASSERT_EQ(solver.rows.size(), 2u);
     for (int32_t r = 0; r < 2; ++r) {
-        const PointBoundRecordT<3>& rec = system.pointBounds.items[r];
+        const PointBoundRecordT<K>& rec = system.pointBounds.items[r];
         const double sign = r == 0 ? -1.0 : 1.0;
         EXPECT_EQ(solver.rows[size_t(r)].value, r == 0 ? -0.5 : -0.4);
-        ASSERT_EQ(solver.rows[size_t(r)].entries.size(), 9u);
-        for (int k = 0; k < 9; ++k) {
+        ASSERT_EQ(solver.rows[size_t(r)].entries.size(), size_t(K * K));
+        for (int k = 0; k < K * K; ++k) {
             const RiftStencilEntry& t = solver.rows[size_t(r)].entries[size_t(k)];
-            EXPECT_EQ(t.block, rec.blocks[k / 3][k % 3]);
-            EXPECT_EQ(t.coefficient, sign * rec.weights[k / 3][k % 3]);
+            EXPECT_EQ(t.row, rec.row + k / K) << k;
+            EXPECT_EQ(t.col, rec.col + k % K) << k;
+            EXPECT_EQ(t.block, rec.blocks[k / K][k % K]) << k;
+            EXPECT_EQ(t.coefficient, sign * rec.weights[k / K][k % K]) << k;
         }
         EXPECT_EQ(limits.addedItems.items[r].item, r);
     }
-    // The two pieces differ: the rows do not share a coefficient.
-    EXPECT_NE(solver.rows[0].entries[3].block, solver.rows[1].entries[3].block);
+    // Both points lie in one cell, on the two sides of the rift: the rows
+    // name the same nodes and do not share a coefficient.
+    for (size_t k = 0; k < size_t(K * K); ++k)
+        EXPECT_NE(solver.rows[0].entries[k].block, solver.rows[1].entries[k].block) << k;
 }
 
 // Coefficients whose bounds meet are fixed (midpoint when they cross) and
 // leave the checks, bounds a hair apart are not; the clamp cuts the others
 // only with the flag set, and leaves the fixed ones alone.
-TEST(RiftLimitPasses, TightBoundsAreFixedAndTheClampSkipsThem)
+template <int K>
+void CheckTightBoundsAndTheClamp()
 {
     for (uint8_t cut : {uint8_t(0), uint8_t(1)}) {
-        Fixture fx;
+        Fixture<K> fx;
         KVS::Array<double> lower{};
         KVS::AssignRepeated(lower, fx.f.coefficients.count, -2.0);
         lower.items[7] = 5.0, fx.upper.items[7] = 5.0;
         lower.items[8] = 6.0, fx.upper.items[8] = 4.0;
         lower.items[9] = std::nextafter(3.0, 0.0), fx.upper.items[9] = 3.0;
-        RiftLimitSetup<3> setup;
+        RiftLimitSetup<K> setup;
         setup.upper = &fx.upper;
         setup.lower = &lower;
         setup.cutExcess = cut;
-        RiftFieldSystemT<3, double> system(fx.f, setup);
-        ResolveTightLimits<3, double>(system);
+        RiftFieldSystemT<K, double> system(fx.f, setup);
+        ResolveTightLimits<K, double>(system);
         ASSERT_NE(system.fixedFlags.Get(), nullptr);
         for (int32_t k = 0; k < fx.f.coefficients.count; ++k) {
             const bool fixed = k == 7 || k == 8;
@@ -330,10 +361,78 @@
         system.band.Rhs()[8] = 9.0; // as if a solve had moved it
         system.band.Rhs()[3] = 9.0;
         system.band.Rhs()[4] = -7.0;
-        ClampCoefficientsToLimits<3, double>(system);
+        ClampCoefficientsToLimits<K, double>(system);
         EXPECT_EQ(system.band.Rhs()[8], 9.0);
         EXPECT_EQ(system.band.Rhs()[3], cut ? fx.upper.items[3] : 9.0);
         EXPECT_EQ(system.band.Rhs()[4], cut ? -2.0 : -7.0);
         KVS::DynArrayFree(lower);
     }
 }
+
+} // namespace
+
+TEST(RiftLimitConstraints, OnlyTheLargestExcessOfAPieceGetsARow)
+{
+    CheckLargestExcessOfAPiece<3>();
+}
+
+TEST(RiftLimitConstraintsCubic, OnlyTheLargestExcessOfAPieceGetsARow)
+{
+    CheckLargestExcessOfAPiece<4>();
+}
+
+// Every seed's pass has several rows, of both bounds, and ties to decide.
+TEST(RiftLimitConstraints, APassChoosesTheRowsTheNeighbourRuleGivesWithEqualExcesses)
+{
+    std::vector<PassCounts> counts;
+    CheckRowsAgainstTheNeighbourRule<3>(4u, counts);
+    ASSERT_EQ(counts.size(), 4u);
+    for (const PassCounts& c : counts) {
+        SCOPED_TRACE(c.seed);
+        EXPECT_GE(c.rows, 3);
+        EXPECT_GT(c.uppers, 0);
+        EXPECT_LT(c.uppers, c.rows);
+        EXPECT_GE(c.ties, 2);
+    }
+}
+
+// A cubic neighbourhood spans most of this field, so a pass has few rows and
+// one alone may hold a single kind of bound: the mix is asked of all seeds
+// together.
+TEST(RiftLimitConstraintsCubic, APassChoosesTheRowsTheNeighbourRuleGivesWithEqualExcesses)
+{
+    std::vector<PassCounts> counts;
+    CheckRowsAgainstTheNeighbourRule<4>(16u, counts);
+    ASSERT_EQ(counts.size(), 16u);
+    int rows = 0, uppers = 0, ties = 0;
+    for (const PassCounts& c : counts) {
+        SCOPED_TRACE(c.seed);
+        EXPECT_GE(c.rows, 1);
+        rows += c.rows;
+        uppers += c.uppers;
+        ties += c.ties;
+    }
+    EXPECT_GT(uppers, 0);
+    EXPECT_LT(uppers, rows);
+    EXPECT_GE(ties, 32);
+}
+
+TEST(RiftLimitConstraints, PointBoundRowsUseTheirPiece)
+{
+    CheckPointBoundRows<3>();
+}
+
+TEST(RiftLimitConstraintsCubic, PointBoundRowsUseTheirPiece)
+{
+    CheckPointBoundRows<4>();
+}
+
+TEST(RiftLimitPasses, TightBoundsAreFixedAndTheClampSkipsThem)
+{
+    CheckTightBoundsAndTheClamp<3>();
+}
+
+TEST(RiftLimitPassesCubic, TightBoundsAreFixedAndTheClampSkipsThem)
+{
+    CheckTightBoundsAndTheClamp<4>();
+}
